The sector mesh tests leave several promises of skywriter.h unchecked. A centre only has to be a unit vector near its corners, not their normalised sum. Nobody checks that fresh headers carry zero offsets and level counts, or that the store accepts them after a trip through the file form. Corners are not counted per depth, and findsector is not tried on shared corners and edge midpoints, or on the centres of the children against their parent. Please cover these cases, so that a wrong mesh or lookup fails here rather than as misplaced stars.

The mesh is the base on which the writer places every record, so I want its tests to state what skywriter.h says about it. For the centre, the present lines ask only for unit length, and the comment below them speaks of every corner lying within the radius of its depth. The header promises more: the centre is the normalised sum of the corners. A centre can be slightly wrong and still satisfy the weaker conditions.

Depth 0 shows the size of that gap. Its radius cosine is 0.77181, about 39.5 degrees, while the corners of an icosahedron face lie about 37.4 degrees from its true centre. A centre turned by one degree is still a unit vector, and its farthest corner is at most about 38.4 degrees away, whose cosine of about 0.784 stays above the limit. Compared with the normalised sum, the same centre is off by about 0.0175, far above a tolerance of 1e-6.

I choose 1e-6 for that comparison because the stored centre and corners are floats. Each component carries a rounding error of a few 1e-8, and the writer may form the centre from corners that are not yet rounded. Exact equality would therefore test the order of rounding instead of the geometry. The unit-length check beside it already uses the same tolerance.

The second need concerns what a fresh header contains. buildsectormesh promises offsets and level counts of 0, and the store has its own opinion of a usable header in checksectorheader. I check the zeros directly, then encode each header into 272 bytes, decode it and pass the decoded form to checksectorheader. Checking the header only in memory would be shorter, but it would miss a field lost in the file form. Comparing depth, centre and corners after decoding closes that gap, and exact equality is right here because the codec has no reason to round a float.

For the split into children, the present lines compare the middle child's corners with the midpoints of the parent's edges. That fixes the shape, but it does not connect the index arithmetic with findsector. The centre of each child is well inside both the child and the parent, so the lookup has exactly one right answer at each of the two depths. For sector 0 at depth 0 the children are sectors 20 to 23. The centre of sector 22 must give 0 at depth 0 and 22 at depth 1.

The edge test collects directed edges and expects three per sector, each with its reverse. That shows a closed surface, but pairing alone does not say which closed surface. A torus of triangles also pairs its edges, and so do two separate closed shells. Counting distinct corners makes the check much stronger: with three half-shared edges per sector, Euler's formula for a sphere gives half the number of sectors plus two.

The numbers work out at both ends. Depth 0 has 20 sectors, so 12 corners, each met by five sectors, which accounts for the 60 directed edges. Depth 4 has 5120 sectors, so 2562 corners; 12 of them count five and 2550 count six, and 60 plus 15300 is again the 15360 directed edges. The corners of a torus would number only half the sectors, and two shells would have two corners too many, so both would fail. The key over the float bits that the edges use serves the corners as well, so a corner stored with two different roundings would also show up as an extra one.

The last gap is the lookup on seams. The header says that a direction on a shared edge or corner goes to one of the sectors that share it. Random directions probably never fall exactly on a seam, so a lookup that returned no sector there could go unnoticed. I therefore ask for the sector at every corner and at the middle of every edge, at each depth. At a depth 0 corner any of five sectors is acceptable, and at an edge midpoint either of two.

The check must not prefer one of the sharing sectors, since the header leaves that choice open. Naming an expected index would freeze an accident of the implementation. Instead hascorner asks whether the found sector has the corner in question, and for a midpoint whether it has both ends of the edge. Only the two sectors on either side of an edge have both ends. Comparing corners exactly is sound because the mesh stores shared corners with the same float values, which the edge test requires.

An alternative was to test geometrically with a small slack on the edge planes. That needs a tolerance chosen with care and says less clearly who shares what. One trap remains with exact corners: a child keeps its parent's corner, so a sector of the wrong depth could have the right corner too. For that reason I also compare sectordepthof of the result with the requested depth. hascorner rejects an index outside the mesh before using it, so a result of -1 becomes a failed expectation and not an invalid access.

The midpoint goes to findsector as the plain sum of two corners, without normalising, because the header accepts any non-zero length. Rounding can put such a point a tiny distance to one side of the true seam, which is harmless: the nearest sectors are still the two that share the edge, and every other one is far away compared with float rounding. The seam test makes six lookups per sector, about 41000 in all. The writer calls findsector for each star, so it is probably cheap enough for this, but the running time still has to be checked.

These tests should pin down the documented behaviour and stop there. They use functions that skywriter.h and sectors.h already declare, and the present expectations stay in force beside the new ones. When one of them fails, the message carries the sector, the depth or, for the number of corners, the count expected at that depth, so the fault can be traced to a place in the mesh.

@@ -24,6 +24,13 @@
   return true;
 }
 
+// Whether `v` is exactly one of the corners of sector s; false when there is no such sector.
+bool hascorner(int s, const T3fvector& v) {
+  if (s < 0 || s >= sectorcount) return false;
+  const Tsectorheader& h = mesh()[static_cast<std::size_t>(s)];
+  return h.corner[0] == v || h.corner[1] == v || h.corner[2] == v;
+}
+
 TEST(SectorMesh, DepthsCornersAndRadiusTable) {
   ASSERT_EQ(mesh().size(), static_cast<std::size_t>(sectorcount));
   for (int s = 0; s < sectorcount; ++s) {
@@ -31,6 +38,10 @@
     ASSERT_EQ(h.depth, sectordepthof(s));
     const T3dvector c(h.centre);
     EXPECT_NEAR(norm(c), 1.0, 1e-6);
+    // The centre is the normalised sum of the corners.
+    T3dvector sum = T3dvector(h.corner[0]) + T3dvector(h.corner[1]) + T3dvector(h.corner[2]);
+    sum.Normalize();
+    EXPECT_NEAR(norm(c - sum), 0, 1e-6) << s;
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(norm(T3dvector(h.corner[i])), 1.0, 1e-6);
       // Every corner, hence every point of the sector, within the radius of its depth.
@@ -39,6 +50,27 @@
     // Clockwise from outside: the edge normals point away from the centre.
     for (int e = 0; e < 3; ++e)
       EXPECT_LT(c * (T3dvector(h.corner[e]) % T3dvector(h.corner[(e + 1) % 3])), 0) << s;
+  }
+}
+
+// Before any record is placed a header declares no data, and the store accepts its file form.
+TEST(SectorMesh, FreshHeadersAreEmptyAndUsableByTheStore) {
+  for (int s = 0; s < sectorcount; ++s) {
+    const Tsectorheader& h = mesh()[static_cast<std::size_t>(s)];
+    EXPECT_EQ(h.staroffset, 0) << s;
+    EXPECT_EQ(h.deepskyoffset, 0) << s;
+    for (int level = 0; level < sectorlevelcount; ++level) {
+      EXPECT_EQ(h.starlevelbytes[level], 0) << s;
+      EXPECT_EQ(h.deepskylevelbytes[level], 0) << s;
+    }
+    std::uint8_t bytes[sectorheadersize] = {};
+    encodesectorheader(h, bytes);
+    Tsectorheader stored;
+    decodesectorheader(bytes, stored);
+    EXPECT_EQ(checksectorheader(stored, s), 0) << s;
+    EXPECT_EQ(stored.depth, h.depth) << s;
+    EXPECT_EQ(stored.centre, h.centre) << s;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored.corner[i], h.corner[i]) << s;
   }
 }
 
@@ -54,6 +86,12 @@
         mid.Normalize();
         EXPECT_NEAR(norm(T3dvector(mesh()[static_cast<std::size_t>(child + 3)].corner[i]) - mid), 0, 1e-7);
       }
+      // The centre of each child is found in the parent at its depth and in the child one deeper.
+      for (int i = 0; i < 4; ++i) {
+        const T3dvector c(mesh()[static_cast<std::size_t>(child + i)].centre);
+        EXPECT_EQ(findsector(mesh(), c, d), s);
+        EXPECT_EQ(findsector(mesh(), c, d + 1), child + i);
+      }
     }
   }
 }
@@ -67,9 +105,13 @@
   };
   for (int d = 0; d < sectordepthcount; ++d) {
     std::map<std::pair<Key, Key>, int> edges;
+    std::map<Key, int> corners;
     for (int s = sectordepthstart[d]; s < sectordepthstart[d + 1]; ++s) {
       const Tsectorheader& h = mesh()[static_cast<std::size_t>(s)];
-      for (int e = 0; e < 3; ++e) ++edges[{key(h.corner[e]), key(h.corner[(e + 1) % 3])}];
+      for (int e = 0; e < 3; ++e) {
+        ++edges[{key(h.corner[e]), key(h.corner[(e + 1) % 3])}];
+        ++corners[key(h.corner[e])];
+      }
     }
     for (const auto& [edge, count] : edges) {
       ASSERT_EQ(count, 1) << "depth " << d;
@@ -77,6 +119,15 @@
       ASSERT_NE(reverse, edges.end()) << "depth " << d;
     }
     EXPECT_EQ(edges.size(), static_cast<std::size_t>(3 * (sectordepthstart[d + 1] - sectordepthstart[d])));
+    // Euler's formula for a sphere of triangles: half as many corners as sectors, plus two. Five sectors
+    // meet at the 12 corners of the icosahedron, six at every other corner.
+    EXPECT_EQ(corners.size(), static_cast<std::size_t>((sectordepthstart[d + 1] - sectordepthstart[d]) / 2 + 2));
+    int fives = 0;
+    for (const auto& [corner, count] : corners) {
+      EXPECT_TRUE(count == 5 || count == 6) << "depth " << d << " count " << count;
+      if (count == 5) ++fives;
+    }
+    EXPECT_EQ(fives, 12) << "depth " << d;
   }
 }
 
@@ -102,6 +153,27 @@
   }
 }
 
+// A direction on a seam goes to one of the sectors that share it, whichever that is: at a corner to a
+// sector with that corner, at the middle of an edge to a sector with both of its ends.
+TEST(SectorMesh, SeamDirectionsGoToASectorThatSharesThem) {
+  for (int d = 0; d < sectordepthcount; ++d) {
+    for (int s = sectordepthstart[d]; s < sectordepthstart[d + 1]; ++s) {
+      const Tsectorheader& h = mesh()[static_cast<std::size_t>(s)];
+      for (int e = 0; e < 3; ++e) {
+        const T3fvector& a = h.corner[e];
+        const T3fvector& b = h.corner[(e + 1) % 3];
+        const int atcorner = findsector(mesh(), T3dvector(a), d);
+        EXPECT_TRUE(hascorner(atcorner, a)) << s << " corner " << e << " found " << atcorner;
+        // A parent has the same corner as its child, so the depth is checked as well.
+        EXPECT_EQ(sectordepthof(atcorner), d) << s << " corner " << e;
+        const int atmiddle = findsector(mesh(), T3dvector(a) + T3dvector(b), d);
+        EXPECT_TRUE(hascorner(atmiddle, a) && hascorner(atmiddle, b)) << s << " edge " << e << " found " << atmiddle;
+        EXPECT_EQ(sectordepthof(atmiddle), d) << s << " edge " << e;
+      }
+    }
+  }
+}
+
 TEST(SectorMesh, DepthOfAStarByMagnitude) {
   const int cases[][2] = {{-146, 0}, {599, 0}, {600, 1}, {799, 1}, {800, 2}, {899, 2},
                           {900, 3}, {1099, 3}, {1100, 4}, {2100, 4}};
